The Slurm watch tests can script the queue and scontrol look after look, but not what accounting says. The two tests that involve accounting build their looks by hand and throw away the watch's state, so nothing checks that an element waiting for accounting is still judged correctly at a later look. Let a scripted run include accounting with its state kept between looks. Cover elements settled at different times, answers that land during the wait, and a portion on its last submission. Existing checks must stay, and the watch itself must not change.

The gap is in the helper that plays a run. Watched::look takes a time, the queued elements, the scontrol texts and the rules, and builds a SlurmLook from the first three. SlurmLook also has accounted and unsettled, which both default to empty, and look gives a test no way to fill them. Any test that needs accounting therefore has to go around the helper.

AnElementGoneBeforeItsAccountingWaitsForIt does exactly that, and its own comment says so. It builds one SlurmLook at 3 s, calls decide_watch on it, changes the look, and calls decide_watch again with the same run.elements. The watch state from the first verdict is never copied back, so both decisions start from a fresh element. The test shows two separate judgements, not a wait that is followed by a judgement.

That matters because the wait only has meaning across looks. Suppose decide_watch wrongly set ended in the watch state while it reported kWaiting for an unsettled element. The present test would still pass, because its second call never receives that state. In a run, the next look would treat the element as already judged, and portions 1 and 2 would never be submitted again.

I solve this by giving look two more parameters at the end, accounted and unsettled, both empty by default. Calls that pass four arguments compile as before and build an equal SlurmLook, since the struct's own defaults for those members are empty too. The state is copied back in the one place that already does it, so a test with accounting gets that behaviour without extra code.

The other way would be to keep the hand-built looks and repeat the copying loop in each test that needs it. I reject that because the loop matches verdicts to elements by position, and a test that forgets it does not fail but merely checks less. A second method just for accounting would also split what is one look at the cluster into two kinds, although SlurmLook holds everything in a single struct.

With the parameters in place, the existing test becomes two looks of one run, at 3 s and 4 s. The first lists 12_1 as unsettled and expects kWaiting with nothing to resubmit. The second passes the OUT_OF_MEMORY row and expects kEnded, with the same text about exit code 0:125 and MaxRSS 409600K. Every check stays as it is. What differs is that the second decision now sees the state that the first one left.

Under the wrong behaviour I describe above, the present lines give kWaiting and then kEnded with the full explanation, so they pass. The new lines would give kWaiting and then kEnded with an empty how, because an element judged earlier is not explained again. The comparison of how then fails, and so does the comparison of resubmit with {1, 2}. That is the difference I want the test to notice.

One element is not enough to show that accounting settles each one separately, so I add a test with three. At 2 s all three have left the queue, and accounting has a row for 12_3 alone. I expect kWaiting, kWaiting and kEnded, with only portion 5 going again. A watch that held back the whole look because something was unsettled would fail here, and so would one that ignored unsettled.

The same test lets answers land while the wait lasts. Portions 1, 3 and 4 are answered before the look at 30 s. Element 12_2 then has nothing missing, so it ends with an empty note. Element 12_1 still lacks portion 2 and is still unsettled, so it keeps waiting. The stall time is 10 s and the last answer of 12_1 came at 3 s, which makes 27 s of silence. Only a running element can stall, so no cancellation may come of it.

At 31 s accounting has a NODE_FAIL row for 12_1. Its missing list must then be {2} and not {1, 2}, because the portions are compared with the book as it stands when the element is judged. The note has to carry accounting's words, and the node has to be n1 from the row. One more look at 32 s pins down that the judgement happens once: the note is empty and nothing is resubmitted.

The other case worth its own test is a portion with no submission left. With 0 retries, the single submission of portion 7 is also its last, so judging its element too early would end the whole run and not merely waste a submission. While 12_1 is unsettled, I expect no failure and no resubmission. This is where a mistake in the wait would cost a user most.

I run that case twice, once with the answer landing at 2 s and once without it. With the answer, the element ends at 3 s and the run does not fail. Without it, the run fails on portion 7. The row says FAILED with exit code 0:9 and MaxRSS 430796K against a ReqMem of 100M, so the failure text must say out of memory. The scontrol text says only NonZeroExitCode, which makes it clear whose words were used.

The test of the node that a gone element ran on also builds its SlurmLook by hand. It needs just one look, so it loses nothing today, but it can use the helper now and there is no reason to keep a second style. When accounted_nodes is nullptr the map stays empty, which is how accounting being off is expressed at present. The expected missing portions and node stay unchanged.

I leave out one combination on purpose: an element that accounting calls COMPLETED while its answers are late. How the wait for late answers recognises such an element when accounting's text is in play still has to be checked in decide_watch, and I do not want to write an expectation from a guess. The opening comment speaks of queues and scontrol words as the things that are scripted, so it should mention sacct as well.

@@ -1,5 +1,5 @@
 // What the Slurm watch decides from what it saw, look after look, with
-// scripted queues and scontrol words and a clock the test sets.
+// scripted queues, scontrol and sacct words and a clock the test sets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,10 +64,13 @@
   // One look at time seconds that saw these elements of job 12 in the queue
   // and this scontrol output of those gone; the watch keeps each verdict's state.
   WatchDecision look(double seconds, const std::map<int, std::string>& queued,
-                     const std::map<std::string, std::string>& scontrol, const WatchRules& r) {
+                     const std::map<std::string, std::string>& scontrol, const WatchRules& r,
+                     const std::map<std::string, tarq::SacctRow>& accounted = {},
+                     const std::set<std::string>& unsettled = {}) {
     // Job 12 is listed even when queued is empty, which says that the queue was read and none of
-    // its elements were in it.
-    SlurmLook seen{at(seconds), {{kJob, queued}}, scontrol};
+    // its elements were in it. Without rows and unsettled names the look is one of a cluster whose
+    // accounting is off.
+    SlurmLook seen{at(seconds), {{kJob, queued}}, scontrol, accounted, unsettled};
     WatchDecision d = tarq::decide_watch(elements, seen, book, r);
     // The verdicts are matched to the elements by position. Without this copy the next look would
     // forget when an element's silence began, what scontrol said of it, and that it was judged
@@ -143,21 +146,20 @@
 // An element gone from the queue whose end accounting does not hold yet
 // waits for it; judged, it is named by what accounting says.
 TEST(SlurmDecide, AnElementGoneBeforeItsAccountingWaitsForIt) {
-  // This test builds its looks by hand, because Watched::look cannot fill in unsettled or
-  // accounted. It does not copy the watch state back either, so both decisions start from the same
-  // fresh element.
+  // The second look starts from the state the first one left, as in a run: the look that waits must
+  // not mark the element as judged.
   Watched run(Chunks{{1, 2}});
-  SlurmLook gone{at(3), {{kJob, {}}}, {{"12_1", "JobId=13 JobState=OUT_OF_MEMORY Reason=OutOfMemory\n"}}};
-  // Being listed here holds the verdict back even though scontrol already names a final state.
-  gone.unsettled = {"12_1"};
-  WatchDecision d = tarq::decide_watch(run.elements, gone, run.book, rules(2, 0));
+  const std::map<std::string, std::string> gone = {
+      {"12_1", "JobId=13 JobState=OUT_OF_MEMORY Reason=OutOfMemory\n"}};
+  // Being unsettled holds the verdict back even though scontrol already names a final state.
+  WatchDecision d = run.look(3, {}, gone, rules(2, 0), {}, {"12_1"});
   EXPECT_EQ(fates(d), std::vector<ElementFate>{kWaiting});
   EXPECT_TRUE(d.resubmit.empty());
-  gone.unsettled.clear();
   // The row's ReqMem is empty, so the expected message below gives MaxRSS without a limit to
   // compare it with.
-  gone.accounted["12_1"] = tarq::SacctRow{"12_1", "OUT_OF_MEMORY", "0:125", "00:00:03", "409600K", "n1", ""};
-  d = tarq::decide_watch(run.elements, gone, run.book, rules(2, 0));
+  const std::map<std::string, tarq::SacctRow> accounted = {
+      {"12_1", tarq::SacctRow{"12_1", "OUT_OF_MEMORY", "0:125", "00:00:03", "409600K", "n1", ""}}};
+  d = run.look(4, {}, gone, rules(2, 0), accounted);
   EXPECT_EQ(fates(d), std::vector<ElementFate>{kEnded});
   EXPECT_EQ(d.elements[0].how, "ended OUT_OF_MEMORY, out of memory (sacct: exit code 0:125, MaxRSS 409600K)");
   // Nothing was answered, so the whole chunk goes again, and only now: the waiting look had to
@@ -303,6 +305,43 @@
   EXPECT_EQ(d.resubmit, std::vector<int>{3});
 }
 
+// Accounting settles each element in its own time: 12_3 is judged at once, while 12_1 and 12_2 wait
+// for it. What they answer during the wait is not submitted again.
+TEST(SlurmDecide, ElementsWaitingForAccountingKeepTheAnswersThatLandMeanwhile) {
+  Watched run(Chunks{{1, 2}, {3, 4}, {5}});
+  const WatchRules r = rules(2, 10);
+  run.look(0, {{1, "RUNNING"}, {2, "RUNNING"}, {3, "RUNNING"}}, {}, r);
+  const std::map<std::string, std::string> gone = {{"12_1", "JobId=13 JobState=NODE_FAIL Reason=NodeDown\n"},
+                                                   {"12_2", "JobId=14 JobState=FAILED Reason=NonZeroExitCode\n"},
+                                                   {"12_3", "JobId=15 JobState=FAILED Reason=NonZeroExitCode\n"}};
+  std::map<std::string, tarq::SacctRow> accounted = {
+      {"12_3", tarq::SacctRow{"12_3", "FAILED", "1:0", "00:00:02", "", "n2", ""}}};
+  WatchDecision d = run.look(2, {}, gone, r, accounted, {"12_1", "12_2"});
+  EXPECT_EQ(fates(d), (std::vector<ElementFate>{kWaiting, kWaiting, kEnded}));
+  EXPECT_EQ(d.resubmit, std::vector<int>{5});
+  run.answer(1, 3);
+  run.answer(3, 3);
+  run.answer(4, 4);
+  // 12_1 has been silent for 27 s, past the stall time, but it is out of the queue: there is
+  // nothing to cancel. 12_2 has answered everything, so its end needs no explaining.
+  d = run.look(30, {}, gone, r, accounted, {"12_1"});
+  EXPECT_EQ(fates(d), (std::vector<ElementFate>{kWaiting, kEnded, kEnded}));
+  EXPECT_EQ(d.elements[1].note, "");
+  EXPECT_TRUE(d.resubmit.empty());
+  accounted["12_1"] = tarq::SacctRow{"12_1", "NODE_FAIL", "0:0", "00:00:02", "", "n1", ""};
+  d = run.look(31, {}, gone, r, accounted);
+  EXPECT_EQ(fates(d), (std::vector<ElementFate>{kEnded, kEnded, kEnded}));
+  EXPECT_EQ(d.elements[0].note,
+            "12_1 ended NODE_FAIL, node failure (sacct: exit code 0:0) with 1 of its 2 portions unanswered "
+            "(log: /run/slurm/logs/12_1.out)");
+  EXPECT_EQ(d.elements[0].node, "n1");
+  EXPECT_EQ(d.resubmit, std::vector<int>{2});
+  // Judged once, like an element whose end scontrol told.
+  d = run.look(32, {}, gone, r, accounted);
+  EXPECT_EQ(d.elements[0].note, "");
+  EXPECT_TRUE(d.resubmit.empty());
+}
+
 // The stall time is reached at equality: with 4 s an element waits at 3.9 and is cancelled at 4.
 // With an answer at 3 s the same limits move to 6.9 and 7.
 TEST(SlurmDecide, ARunningElementSilentPastTheStallTimeIsCancelled) {
@@ -426,6 +465,32 @@
   }
 }
 
+// With 0 retries the first submission is the last. The run must not fail while accounting has yet
+// to settle the element, since the answer may still land; if it does not, accounting says why.
+TEST(SlurmDecide, ALastSubmissionFailsTheRunOnlyOnceAccountingHasSettledIt) {
+  const std::map<std::string, std::string> gone = {{"12_1", "JobId=13 JobState=FAILED Reason=NonZeroExitCode\n"}};
+  const std::map<std::string, tarq::SacctRow> accounted = {
+      {"12_1", tarq::SacctRow{"12_1", "FAILED", "0:9", "00:00:03", "430796K", "n2", "100M"}}};
+  for (bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "answered during the wait" : "never answered");
+    Watched run(Chunks{{7}});
+    WatchDecision d = run.look(1, {}, gone, rules(0, 0), {}, {"12_1"});
+    EXPECT_EQ(fates(d), std::vector<ElementFate>{kWaiting});
+    EXPECT_FALSE(d.failed);
+    EXPECT_TRUE(d.resubmit.empty());
+    if (answered) run.answer(7, 2);
+    d = run.look(3, {}, gone, rules(0, 0), accounted);
+    EXPECT_EQ(fates(d), std::vector<ElementFate>{kEnded});
+    EXPECT_TRUE(d.resubmit.empty());
+    EXPECT_EQ(d.failed.has_value(), !answered);
+    if (!d.failed) continue;
+    EXPECT_EQ(d.failed->portion, 7);
+    EXPECT_EQ(d.failed->failure,
+              "was unanswered after 1 submission (last: element 12_1 ended FAILED, out of memory (sacct: exit code "
+              "0:9, MaxRSS 430796K of ReqMem 100M) with 1 of its 1 portion unanswered (log: /run/slurm/logs/12_1.out))");
+  }
+}
+
 // The arrays decision, look by look: jobs 12, 13, ... with these elements queued.
 struct Arrays {
   // Plays the part of the caller between looks: it stores raised throttles and adds the array that
@@ -725,12 +790,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Watched run(Chunks{{1, 2}});
-    SlurmLook seen{at(1), {{kJob, {}}}, {{"12_1", c.scontrol}}};
     // With accounting off the map has no entry for the element, and scontrol's node is used. The
     // same happens for "None assigned", which is not a node name.
+    std::map<std::string, tarq::SacctRow> accounted;
     if (c.accounted_nodes != nullptr)
-      seen.accounted["12_1"] = tarq::SacctRow{"12_1", "FAILED", "1:0", "00:00:01", "", c.accounted_nodes, ""};
-    WatchDecision d = tarq::decide_watch(run.elements, seen, run.book, rules(2, 0));
+      accounted["12_1"] = tarq::SacctRow{"12_1", "FAILED", "1:0", "00:00:01", "", c.accounted_nodes, ""};
+    WatchDecision d = run.look(1, {}, {{"12_1", c.scontrol}}, rules(2, 0), accounted);
     EXPECT_EQ(d.elements.at(0).missing, (std::vector<int>{1, 2}));
     EXPECT_EQ(d.elements.at(0).node, c.node);
   }
